The filter half of the platform benchmark does not compare like with like. Both filter benchmarks process the same buffers in place on every iteration, so a 6 dB boost piles up until the samples are no longer audio, and the low pass keeps filtering its own output. The low-pass run also has no bare recursion to compare with, and only 512-sample blocks are timed, which hides per-block overhead. Please have every timed pass start from the same noise, give both measured filter types a matching floor, and time a small block size as well as 512.

The filter benchmarks exist to show how much the bank adds over the bare recursion, and I do not trust the number they give now. Both fill `left` and `right` with noise once, before the timing loop, and then filter those vectors in place on every iteration. From the second iteration on, the input is the previous iteration's output. What gets timed is therefore mostly a signal that no host would send.

The peaking case shows it best. The gain is 6.0 dB, which is a factor of about 2 at the centre frequency, and the bare filters are designed for 1000 Hz. The noise starts within -1.0 to 1.0. After 100 passes the content near 1000 Hz has been raised by roughly 600 dB, a factor of about 10^30, and after about 1,000 passes by roughly 6,000 dB, about 10^300. A double ends near 1.8 × 10^308, so a little later the bare recursion works on infinities and then NaNs. A benchmark on 512-sample blocks easily runs more iterations than that.

The two sides also go wrong differently. `RbjFilterBank::process` is documented to let a sample that is not finite, or is beyond any audio, enter as 0, while the bare `RBJ::PeakingEQ` is given no such protection here. After enough iterations the bank is probably handling replaced samples while the floor is handling NaNs, so the difference between them is no longer the cost of the lock and the indirection. The low pass does not blow up, but each pass filters a signal that has already been filtered, which is no more representative.

The cure is to restore the noise before each pass. I considered wrapping the refill in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that matters next to a single short block, and it would disturb the small sizes most. Setting the gain to 0 dB would stop the growth, but it would measure a filter that does nothing audible and would leave the low pass as it is. So I keep the copy inside the timed loop and make it identical on both sides. It raises both absolute times by the same work, and the difference between them stays meaningful. The ratio shrinks slightly, so the comment has to say that the refill is timed.

To guarantee that the two sides really are identical, I put the buffers, the refill, the loop, the `ClobberMemory` call and the item count into one helper, `runBlocks`, which takes the processing step as a callable. Each benchmark then contributes only its setup and its own call. The callable is a template parameter rather than a `std::function`, because the floor is meant to have no indirection and the lambda can be inlined. Filter history still carries over from one pass to the next, as it does in a running signal, and with bounded input it stays bounded for these stable designs.

The second gap is the floor itself. The bank is run with `kPeakingEQ` and `kLowPass`, but `BM_BareBiquadBlock` only ever builds `RBJ::PeakingEQ`. I turn it into a template over the filter class and register it for `RBJ::PeakingEQ` and `RBJ::LowPass`. `LowPass::design` takes the same four arguments and ignores the gain, so the setup line stays as it is. The alternative is a type code switched at run time to match the bank's argument, but that needs a dispatch which the template avoids, and the class name in the output reads better than a number.

The third gap is the block size. The lock is presumably taken once per `process` call, so at 512 samples its cost is spread thin. I add 64 samples as a second size and pass the size as a benchmark argument. With 64 samples and two channels an iteration counts 128 items, and with 512 it counts 1024, which is the figure the present lines always report. Comparing items per second at the two sizes separates a fixed cost per call from a cost per sample.

The reported names change as a result. The bank's runs gain a second argument, so the peaking run at 512 samples becomes `BM_RbjFilterBankBlock/4/512`, and the bare runs carry their filter class and block size. An unanchored filter on the old benchmark names still selects them, while an expression anchored at the end does not. Numbers recorded earlier cannot be compared with the new ones, since the signal is different and the refill is included.

There is no pass or fail to assert in a benchmark, so what I would check is the listing and the data. The listing should contain four bank runs and four bare runs, each bank run having a bare one of the same type and size. A temporary check that every output sample stays finite after several thousand iterations would confirm that the accumulation is gone, because each pass begins from noise within -1.0 to 1.0 however long the run lasts.

@@ -1,9 +1,11 @@
 // What the platform additions cost where they run often: a large script to the page on
 // macOS (through the script queue once the page is ready) against Windows (straight to the
-// view), and the RBJ filter bank's block processing against the bare biquad recursion.
+// view), and the RBJ filter bank's block processing against the bare biquad recursion of
+// the same filter type and block size.
 // Run the pairs side by side (--benchmark_repetitions, interleaved by the filter order).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,7 +19,9 @@
 {
 // The waveform document's size: the largest message sent on every idle tick.
 constexpr int kWaveformBytes = 80'000 * 4 / 3;
-constexpr int kBlock = 512;
+// A cost per call shows in the small block, a cost per sample in both.
+constexpr int kSmallBlock = 64;
+constexpr int kLargeBlock = 512;
 
 class DiscardingWebView final : public fw::WebView
 {
@@ -51,37 +55,53 @@
     return x;
 }
 
+// Times process(channels) on two channels of n samples. The filters work in place, so each
+// pass starts from the same noise again: fed its own output, a boost would grow without
+// limit. The refill is timed too, alike for the bank and for the bare recursion.
+template <class Process>
+void runBlocks(benchmark::State& state, int n, Process process)
+{
+    const std::vector<double> source = noise(n);
+    std::vector<double> left = source, right = source;
+    double* channels[2] = {left.data(), right.data()};
+    for (auto _ : state)
+    {
+        std::copy(source.begin(), source.end(), left.begin());
+        std::copy(source.begin(), source.end(), right.begin());
+        process(channels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n * 2);
+}
+
 void BM_RbjFilterBankBlock(benchmark::State& state)
 {
     RbjFilterBank bank;
     bank.setType(static_cast<int>(state.range(0)));
     bank.setGain(6.0);
     bank.setEnabled(true);
-    std::vector<double> left = noise(kBlock), right = noise(kBlock);
-    double* buffers[2] = {left.data(), right.data()};
-    for (auto _ : state)
-    {
-        bank.process(buffers, kBlock);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock * 2);
+    const int n = static_cast<int>(state.range(1));
+    runBlocks(state, n, [&](double** channels) { bank.process(channels, n); });
 }
-BENCHMARK(BM_RbjFilterBankBlock)->Arg(RbjFilterBank::kPeakingEQ)->Arg(RbjFilterBank::kLowPass);
+BENCHMARK(BM_RbjFilterBankBlock)
+    ->Args({RbjFilterBank::kPeakingEQ, kSmallBlock})
+    ->Args({RbjFilterBank::kPeakingEQ, kLargeBlock})
+    ->Args({RbjFilterBank::kLowPass, kSmallBlock})
+    ->Args({RbjFilterBank::kLowPass, kLargeBlock});
 
 // The same recursion with no lock and no indirection: the floor the bank is measured against.
+template <class Filter>
 void BM_BareBiquadBlock(benchmark::State& state)
 {
-    RBJ::PeakingEQ filters[2];
+    Filter filters[2];
     for (auto& f : filters)
         f.design(44100.0, 1000.0, 6.0, 0.707);
-    std::vector<double> left = noise(kBlock), right = noise(kBlock);
-    for (auto _ : state)
-    {
-        filters[0].process(left.data(), kBlock);
-        filters[1].process(right.data(), kBlock);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock * 2);
+    const int n = static_cast<int>(state.range(0));
+    runBlocks(state, n, [&](double** channels) {
+        filters[0].process(channels[0], n);
+        filters[1].process(channels[1], n);
+    });
 }
-BENCHMARK(BM_BareBiquadBlock);
+BENCHMARK_TEMPLATE(BM_BareBiquadBlock, RBJ::PeakingEQ)->Arg(kSmallBlock)->Arg(kLargeBlock);
+BENCHMARK_TEMPLATE(BM_BareBiquadBlock, RBJ::LowPass)->Arg(kSmallBlock)->Arg(kLargeBlock);
 } // namespace
